When a run fails, the report often hides which failure it was. Several failure kinds share one comment, and most comments leave out the text that the failure carries. A processor clock that cannot be read, a negative duration and a duration text cut to its buffer also pass without a word. Whoever investigates such a run needs these facts. When the environment variable VELOR_REPORT_TRACE is set to a non-empty value, print them on standard error, one line per fact. Comments, reports and durations must stay exactly as they are, with or without the variable.

failure_comment maps a FailureKind to a text for the user, and the mapping loses information in two ways. NoRuleUnifiable, VerificationNotPossible1 and VerificationNotPossible3 all return kNonLeftLinear, and the comment beside them admits that the report does not tell them apart. NotaTransition, SessionLoops and Generic all break out of the switch and get "This bug is not known yet." The second loss is the carried text, because neither of these two branches uses the text parameter.

The second loss hurts most for Generic. That kind covers syntax errors, files that cannot be opened and internal inconsistencies, and its text is often the only thing that separates them. A Failure of kind Generic carrying "syntax error" and one carrying "Error function get_first: empty list" both end in the same request to contact the maintainer, without the one string that the maintainer would ask for.

The duration functions are silent in a similar way. std::clock returns the value -1, cast to clock_t, when the processor time is not available, and processor_time divides that value like any other reading. format_seconds ignores what snprintf returns, so it does not notice when the text is cut to 63 characters. It also prints a negative duration without remark, although a negative duration can only mean that one of the readings behind it was wrong.

The obvious fix is to append the kind and the text to the comment itself, and I decide against it. The declaration of failure_comment promises that only NoVariableShouldBeHere shows its text, and tests compare some comments for equality. The comments also go into the inconclusive report and the status files, which other tools may read. The extra facts are meant for whoever investigates a run, so they belong on a separate channel that is off by default.

I therefore want a small trace function in the unnamed namespace that writes to stderr when VELOR_REPORT_TRACE is set and not empty. An environment variable needs no new parameter, so every signature stays as it is and callers need no change. Printing unconditionally would be simpler, but it would put new lines on standard error for every failed run, and a test or script that checks that stream could break. The function looks at the variable before it builds any string, so with tracing off an OutOfMemory failure costs no additional allocation there.

In failure_comment, one call before the switch covers every kind, including a kind that someone later adds without a case. failure_name already exists for messages and debugging and gives "Component.Name", so I need no second table of names. Take VerificationNotPossible1 with an empty text. Today the caller gets kNonLeftLinear and nothing else shows which of the three kinds occurred. With the variable set, the caller gets the same string, and standard error gets a line with the prefix "velor: report: ", the name of the kind and "no further text". For Generic with "syntax error", the returned comment is again unchanged, and the line ends in ": syntax error".

The carried text can contain line breaks, and the text of NoVariableShouldBeHere is even expected to bring its own separator. I pass the detail through escape_controls, so that one call always yields one line and a line feed appears as \n. This also keeps a zero byte from ending the "%s" output early. An empty detail gets a fixed phrase, because a line that stops after the colon would look truncated.

For the clock, I keep the reading in a variable, compare it with -1 and trace the failure, but I still return the same quotient. Suppose the first reading is 2.5 seconds and the second one fails with CLOCKS_PER_SEC at 1000000. The second value is then -0.000001, the difference is -2.500001, and format_seconds returns "-2.50" both today and afterwards. With tracing on, there is one line about the unavailable clock and another about the negative duration. Replacing the value by zero would hide the fault in a different way and change a result, so I leave it alone.

A negative duration deserves its own check, because a clock_t that wraps around during a long run produces one without any failed reading. The cut text is rarer, since it takes a number of about sixty digits, but the return value of snprintf tells us directly. Both checks only read values, so format_seconds(3) still gives "3.00" and 0.125 still gives "0.12".

Callers may ask for the same comment more than once in a run, in which case the trace line repeats. I accept that, because suppressing repeats would need state that outlives the call. A test should set the variable, capture standard error and check that two kinds with the same comment give different lines, and that a line feed in the text stays escaped. It should also check that an unset or empty variable gives no output, and that the returned strings are identical in both modes.

@@ -4,10 +4,14 @@
  * into one fixed layout. The name passes through escape_controls on the way, while the comment and
  * the seconds go in as given. processor_time and format_seconds supply durations as number and as
  * text, and the success path uses them too.
+ *
+ * What these texts leave out goes to standard error when the environment variable
+ * VELOR_REPORT_TRACE is set and not empty; the texts themselves are the same either way.
  */
 #include "driver/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "driver/large_stack.h"
@@ -30,9 +34,30 @@
     "For technical reasons about non-left-linearity in term rewriting with "
     "tree automaton,\n   this protocol cannot be checked. \n   Sorry.";
 
+// The environment variable that switches the trace on; an empty value leaves it off.
+constexpr char kTraceVariable[] = "VELOR_REPORT_TRACE";
+
+// Writes one line about `subject` to standard error if the trace is on. The variable is looked up
+// first, so that a run without the trace builds no string here, which matters after a failure for
+// lack of memory.
+void trace(const char* subject, std::string_view detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  // Carried texts may hold line breaks; escaped, each call stays on one line.
+  const std::string shown =
+      detail.empty() ? std::string("no further text") : escape_controls(detail);
+  std::fprintf(stderr, "velor: report: %s: %s\n", subject, shown.c_str());
+}
+
 }  // namespace
 
 std::string failure_comment(FailureKind kind, const std::string& text) {
+  // Some kinds share a comment and most comments leave out the carried text, so the trace gives
+  // both. It comes before the switch to cover a kind without a case as well.
+  trace(failure_name(kind), text);
+
   // There is no default label, so a compiler that checks switches over enums can point out a kind
   // without a case; at run time such a kind gets the text after the switch.
   switch (kind) {
@@ -47,7 +72,8 @@
     case FailureKind::NoRuleUnifiable:
     case FailureKind::VerificationNotPossible1:
     case FailureKind::VerificationNotPossible3:
-      // Three kinds share this text, so the report alone does not tell them apart.
+      // Three kinds share this text, so the report alone does not tell them apart; the trace
+      // names the kind.
       return kNonLeftLinear;
     case FailureKind::SomethingIsWrong:
       return "Technical problem in implementation.\n   Please contact: " +
@@ -121,6 +147,8 @@
     case FailureKind::NotaTransition:
     case FailureKind::SessionLoops:
     case FailureKind::Generic:
+      // These kinds share the text after the switch, which does not show what the failure
+      // carries, such as the "syntax error" of a Generic one; the trace does.
       break;
   }
   return "This bug is not known yet.\n   Please contact: " + kContact +
@@ -165,17 +193,30 @@
 }
 
 double processor_time() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    // The value is still returned like any other reading, so a duration computed from it is wrong.
+    trace("processor time", "the clock is not available");
+  }
   // The cast comes before the division, since an integer clock_t would otherwise lose the
   // fraction: 1250000 ticks at 1000000 per second give 1.25, not 1. Callers subtract two readings
   // to time a run.
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 std::string format_seconds(double seconds) {
   char buf[64];
   // Rounds to two decimals, so 1.256 becomes "1.26"; snprintf cuts a longer text to 63 characters
   // instead of overrunning the buffer.
-  std::snprintf(buf, sizeof buf, "%.2f", seconds);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", seconds);
+  // snprintf returns the length of the whole text, without the terminating zero.
+  if (length >= static_cast<int>(sizeof buf)) {
+    trace("duration cut to its buffer", buf);
+  }
+  // A clock that failed or wrapped around between two readings can give a negative difference.
+  if (seconds < 0) {
+    trace("negative duration", buf);
+  }
   return buf;
 }
 
